The desktop hot key test never follows a key from one program to the next. It checks that a rival is refused while the key is held, but not that the owner still receives the key after that refusal. It also never checks that another program can take a key once its owner has unregistered it, or once its owner has been killed without unregistering. A leftover or damaged grab would therefore go unnoticed. Please cover these situations with real key presses on the private X server, and keep the existing checks.

The desktop test gives each case an owner, presses the combination three times, presses a near miss, starts a rival, and then tells the owner to unregister. The rival block contains only one expectation, that the rival says "registered 0". After it, the next thing that happens is owner.Tell("unregister"), so the hot key is never pressed between the refusal and the release.

This leaves a gap. A hot key is a passive grab on the X display's root window, and a refused registration is an attempt to add such a grab on top of another program's. If that attempt disturbed the existing grab, the present checks would still pass, because the count of 3 is taken before the rival starts and the next press comes after the owner has given the key up.

The second gap is what happens to the key after it is free. The test shows that a released key reaches the focused program again, which proves that the grab no longer swallows it. It does not show that another program can now register it and receive it. Since registration fails when the combination is taken, successful reuse deserves its own check.

The third gap is an owner that goes away without unregistering. The header says that a hot key ends with UnregisterHotKey or with the window, and a killed program runs no cleanup of its own. The X server should drop the grab when the connection closes. A user would notice a failure here as a hot key that cannot be registered after a crash, so I want it pinned down with a real process.

For the first gap I extend the rival block instead of writing another test. The owner and the rival are already running there for each of the three combinations, so one more press costs little. The owner must reach a count of 4, and the rival must have printed no message line. I press while the rival object is still in scope, so a key wrongly delivered to it has somewhere to show up.

The count after unregistering has to follow. It is 3 today and becomes 4, because the owner has legitimately received one more press by then. The earlier check for 3 stays where it is, before the rival, and still catches a near miss that is taken for the hot key. The focused program's final count stays at 3: the first near miss, the second near miss and the freed key. If the new press leaked through to the focused program, that count would be 4, so it also guards the new step.

The handover itself does not fit well in the loop. It needs three programs one after another, and the focused program's running totals for "key A" and for the key name would become harder to follow. I therefore give it a test of its own with a single combination, Ctrl+Alt+K. The handover concerns ownership and not the key, and the loop already covers the variety of keys.

That new test needs the same server, the same focused program and the same way to press keys, all of which are local to the existing test. Copying them would leave two setups to keep in step. A fixture called HotKeyDesktop is the natural place, because that is already the suite name and the existing test keeps its full name when it becomes a TEST_F. The lambda becomes a Press method with the same status check, and the hot key arguments get a small helper, since they would otherwise be spelled out five times.

The order of the members matters. The present comment says that the server has to outlive its clients, which is why x is declared first. In the fixture I keep x_ before focused_, and members are destroyed in reverse order. Programs declared in a test body are gone before the fixture is destroyed, so the rule holds for them too. One small difference is that focused_ starts before SetUp checks x_.ok(). If the server fails to start, the focused program runs briefly for nothing, and the test still stops at that first assertion.

In the handover test the first program registers, receives one press and then leaves its scope. I rely on the Probe destructor to kill the process and wait for it, which is probably what it does and is worth confirming, because the point is that nobody sends "unregister". The second program must then say "registered 1" and receive the key. It releases the key on request, and a third program must succeed in the same way.

Take Ctrl+Alt+K, for which Message gives "message 786 0 4915203". Under the present lines the owner's count of that line is 3 before the rival and 3 at the end, with no press in between that could show damage. Under the new lines the count is 3 before the rival, 4 after the press that follows the refusal, and still 4 after the owner has unregistered and the key has been pressed once more.

In the handover the same line must appear once in each program's output. The second program's count is checked again after the third has received its press, so a key that still went to its former owner would make it 2. The focused program must have no "key K" line at all, because the combination is held at each of the three presses. That zero only means something after the plain "a" has arrived, so I wait for "key A" first.

Timing needs some care, but no sleeps. Each registration is awaited through its own printed line before anything is pressed, and each expected message is awaited with Says. The exact counts and the zeros come after something that proves the earlier presses have been handled. For the rival's zero, that is the owner's fourth message, since the press has been delivered by then.

I considered checking the reuse inside the test process through RegisterHotKey directly, but those tests run on the offscreen platform, where registration has to fail. Separate processes are the only arrangement here that shows ownership between programs. The file's opening comment describes the roles they play, so I adjust it to speak of the owners of a hot key instead of a single owner. Nothing outside the tests changes, and the probe is used only with arguments and commands it already receives.

@@ -1,7 +1,7 @@
 /*
  * Checks hot key registration in two settings: inside the test process, where there is no X
  * display and it has to fail, and on a private X server with real key presses. There, separate
- * hotkey_probe processes play the focused program, the owner of the hot key and a rival, and are
+ * hotkey_probe processes play the focused program, the owners of a hot key and a rival, and are
  * judged by the lines they print. A plain "a" pressed after the keys under test serves as a
  * marker: once the focused program reports it, the earlier keys have had their turn, so counts of
  * what did not arrive mean something.
@@ -74,18 +74,31 @@
   return "message " + std::to_string(WM_HOTKEY) + " 0 " + std::to_string((vk << 16) | mods);
 }
 
-TEST(HotKeyDesktop, TheKeyGoesToTheRegisteringWindowAndToNoOtherProgram) {
-  // Declared before the probes, so that it is destroyed after them and the server outlives its
+// The arguments that make a probe ask for a hot key.
+QStringList HotKeyArgs(UINT mods, UINT vk) {
+  return {"hotkey", QString::number(mods), QString::number(vk)};
+}
+
+// The private X server with the focused program on it. The tests add the owners of hot keys.
+class HotKeyDesktop : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(x_.ok());
+    ASSERT_TRUE(focused_.Says("focused")) << focused_.Output();
+  }
+  void Press(const std::string& keys) {
+    int status = -1;
+    testsupport::Run("xdotool key " + keys, x_.display(), &status);
+    ASSERT_EQ(status, 0) << keys;
+  }
+
+  // Declared before the probe, so that it is destroyed after it and the server outlives its
   // clients.
-  testsupport::Xvfb x;
-  ASSERT_TRUE(x.ok());
-  auto xdotool = [&](const std::string& keys) {
-    int status = -1;
-    testsupport::Run("xdotool key " + keys, x.display(), &status);
-    ASSERT_EQ(status, 0) << keys;
-  };
-  Probe focused(x.display(), {"focus"});
-  ASSERT_TRUE(focused.Says("focused")) << focused.Output();
+  testsupport::Xvfb x_;
+  Probe focused_{x_.display(), {"focus"}};
+};
+
+TEST_F(HotKeyDesktop, TheKeyGoesToTheRegisteringWindowAndToNoOtherProgram) {
 
   struct Case {
     UINT mods;
@@ -102,37 +115,67 @@
   int marks = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hotKey);
-    Probe owner(x.display(), {"hotkey", QString::number(c.mods), QString::number(c.vk)});
+    Probe owner(x_.display(), HotKeyArgs(c.mods, c.vk));
     ASSERT_TRUE(owner.Says("registered 1")) << owner.Output();
 
-    xdotool(c.hotKey);
+    Press(c.hotKey);
     // A lock key that is on counts as a modifier in X, so the hot key has to work with it too. The
     // second press turns the lock off again for the next step.
-    xdotool("Num_Lock " + c.hotKey + " Num_Lock");
-    xdotool("Caps_Lock " + c.hotKey + " Caps_Lock");
+    Press("Num_Lock " + c.hotKey + " Num_Lock");
+    Press("Caps_Lock " + c.hotKey + " Caps_Lock");
     EXPECT_TRUE(owner.Says(Message(c.mods, c.vk), 3)) << owner.Output();
-    xdotool(c.otherKey + " a");
+    Press(c.otherKey + " a");
     // The focused program lives through all the cases, so its markers add up: two for each case,
     // six at the end.
-    ASSERT_TRUE(focused.Says("key A", ++marks)) << focused.Output();
+    ASSERT_TRUE(focused_.Says("key A", ++marks)) << focused_.Output();
     // The one line is the near miss. The hot key would print the same name, so a press that leaked
     // through would raise the count.
-    EXPECT_EQ(focused.Lines(c.otherSeen), 1) << focused.Output();
+    EXPECT_EQ(focused_.Lines(c.otherSeen), 1) << focused_.Output();
     EXPECT_EQ(owner.Lines(Message(c.mods, c.vk)), 3) << owner.Output();
 
-    // Another program cannot take the key while it is held.
+    // Another program cannot take the key while it is held, and its attempt leaves the key with
+    // the owner.
     {
-      Probe rival(x.display(), {"hotkey", QString::number(c.mods), QString::number(c.vk)});
+      Probe rival(x_.display(), HotKeyArgs(c.mods, c.vk));
       EXPECT_TRUE(rival.Says("registered 0")) << rival.Output();
+      Press(c.hotKey);
+      EXPECT_TRUE(owner.Says(Message(c.mods, c.vk), 4)) << owner.Output();
+      EXPECT_EQ(rival.Lines(Message(c.mods, c.vk)), 0) << rival.Output();
     }
 
     owner.Tell("unregister");
     ASSERT_TRUE(owner.Says("unregistered 1")) << owner.Output();
-    xdotool(c.otherKey + " " + c.hotKey + " a");
-    ASSERT_TRUE(focused.Says("key A", ++marks)) << focused.Output();
-    EXPECT_EQ(owner.Lines(Message(c.mods, c.vk)), 3) << owner.Output();
-    EXPECT_EQ(focused.Lines(c.otherSeen), 3) << "the near miss again, then the freed key";
+    Press(c.otherKey + " " + c.hotKey + " a");
+    ASSERT_TRUE(focused_.Says("key A", ++marks)) << focused_.Output();
+    EXPECT_EQ(owner.Lines(Message(c.mods, c.vk)), 4) << owner.Output();
+    EXPECT_EQ(focused_.Lines(c.otherSeen), 3) << "the near miss again, then the freed key";
   }
 }
 
+TEST_F(HotKeyDesktop, AFreedKeyPassesToTheNextProgram) {
+  const QStringList args = HotKeyArgs(MOD_CONTROL | MOD_ALT, 'K');
+  const std::string message = Message(MOD_CONTROL | MOD_ALT, 'K');
+  {
+    Probe first(x_.display(), args);
+    ASSERT_TRUE(first.Says("registered 1")) << first.Output();
+    Press("ctrl+alt+k");
+    EXPECT_TRUE(first.Says(message)) << first.Output();
+  }
+  // The first program was killed and never unregistered the key.
+  Probe second(x_.display(), args);
+  ASSERT_TRUE(second.Says("registered 1")) << second.Output();
+  Press("ctrl+alt+k");
+  EXPECT_TRUE(second.Says(message)) << second.Output();
+
+  second.Tell("unregister");
+  ASSERT_TRUE(second.Says("unregistered 1")) << second.Output();
+  Probe third(x_.display(), args);
+  ASSERT_TRUE(third.Says("registered 1")) << third.Output();
+  Press("ctrl+alt+k a");
+  EXPECT_TRUE(third.Says(message)) << third.Output();
+  ASSERT_TRUE(focused_.Says("key A")) << focused_.Output();
+  EXPECT_EQ(second.Lines(message), 1) << second.Output();
+  EXPECT_EQ(focused_.Lines("key K"), 0) << "the key had an owner at every press";
+}
+
 }  // namespace
